Sorting a column of short date texts, the program's own "MMMM   YYYY" form such as "January   2019", puts them in alphabetical order of the month name, so "April   2020" lands before "January   2019". Such texts should sort chronologically, both in SortOnColumn and in compareSortCells. In a mixed column they should stay together as one group, so that the order is consistent: the group follows any text up to and including "April" in character order and precedes later text. Numbers, dates with the "-" separator and the order among other texts should stay as they are.

The sort builds one SortKey per cell and then compares keys. A key knows two special kinds of content: a finite number, and a text that holds the date separator near its start. Anything else ends up in a case-sensitive text comparison. The process date format also has a short form, the English month name, three blanks and a four-digit year. A text in that form has no separator and starts with a letter, so neither special kind applies to it.

The consequence is easy to follow with "April   2020" and "January   2019". Under the present lines neither is a number and neither has datePattern set, so compareKeys falls through to the text comparison. "A" is less than "J", so April 2020 comes before January 2019. A column of such texts groups all Aprils, then all Augusts, and so on, which helps nobody who sorts by date.

The cure belongs in the key, since that is where a cell is interpreted once per row rather than once per comparison. I give SortKey a monthCount, computed as year times 12 plus the month number, with 0 meaning that the text is not a short date. January 2019 becomes 24229 and April 2020 becomes 24244, so a plain integer comparison puts them in the right order. Even January of year 0000 gives 1, so 0 is free to serve as the marker.

I could reuse the existing date member and set it to the first of the month. The separator branch, however, reads date together with datePattern and hasSeparator, and its conditions are not symmetric between the two keys. Mixing a second meaning into that member would make the branch harder to reason about. A separate integer leaves the separator dates untouched.

For parsing, QDate::fromString with shortDateFormat() is tempting, but the documented pattern is spelled with capital "YYYY", whereas Qt's own pattern letter for the year is a lower-case "y". I would have to check how the two fit together, and a general date parser on every plain word is also a poor bargain. A small parser that works from the end of the text is enough: the last four characters must be the digits 0 to 9, the three before them must be blanks, and what remains must equal one of the twelve month names.

I keep the match strict on purpose. Requiring exactly three blanks and the capitalised English name means that an ordinary title such as "May 2020", with one blank, is still treated as a plain word. Blanks around the whole text are tolerated, because makeKey already works on the trimmed view for numbers. The parser runs only when the first character rules out a number, which costs nothing for numeric cells, and most plain words fail at the blank check.

The harder question is what happens when a short date meets a text that is not one. If I only compare two short dates by month and leave the rest to character order, the comparison contains a cycle. "April   2020" is before "Book", "Book" is before "January   2019", and "January   2019" is before "April   2020". std::stable_sort requires a strict weak ordering, and the binary search in record_rows.cpp that uses compareSortCells also needs a consistent one.

So every short date has to stand on the same side of any given other text. I give the whole group one place, just after the text "April", which is the month name that comes first in character order. Another text that compares less than or equal to "April" precedes the group, and any greater text follows it. With the three texts above, the result is "January   2019", "April   2020", "Book".

This does move some words relative to some dates: today "Book" precedes "May   2020", and afterwards it follows it. That is the price of a consistent order in a mixed column, and this particular place keeps the shift small. Empty cells and most punctuation still come before the short dates, and lower-case words still come after them. Placing the group before all other text would instead move the empty cells behind the dates.

The tie with the bare word "April" needs care. If that word compared equal to the group's place and the result were 0, it would be equal to January 2019 and to April 2020 while those two differ, which again breaks the ordering. Treating "less than or equal" as "before the group" avoids that. Two short dates of the same month that differ only in surrounding blanks fall back to the text comparison, so identical texts give 0 and the stable sort keeps their present sequence.

The new check goes after the number branch and before the separator branch. A short date against a number therefore still counts as 0, exactly as any non-numeric text does now, and two numbers never reach the new code. Two separator dates have monthCount 0 on both sides and continue to the existing line unchanged. The comment on compareKeys lists what is compared how, so it has to mention the short dates as well. A table saved in the old order probably needs one new sort before sorted insertion behaves well on such a column.

Tests should pin down a chronological sort across a year boundary, such as December 2019 before January 2020. They should also cover the mixed column with "Book", an empty cell ahead of the dates, and the bare word "April" ahead of them. It is worth asserting that compareSortCells changes sign when its arguments are swapped. Finally, a check that "May 2020" with a single blank still sorts as a plain word documents the strict form.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The parts of a short date text ("MMMM   YYYY"): an English month name, three blanks and a
+// four-digit year.
+constexpr QStringView kMonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                       u"May",       u"June",     u"July",     u"August",
+                                       u"September", u"October",  u"November", u"December"};
+constexpr QStringView kShortDateGap = u"   ";
+constexpr int kShortDateYearDigits = 4;
+
+// Where the short dates stand among other texts: right after this one, the month name that
+// comes first by character code.
+constexpr QStringView kShortDatePlace = u"April";
+
 // What the sort needs to know about one cell, worked out once per row instead of per comparison.
 struct SortKey {
     QStringView text;
@@ -23,6 +35,7 @@
     bool datePattern = false; // separator at the 2nd or 3rd character with digits on both sides
     bool hasSeparator = false;
     QDate date;
+    int monthCount = 0; // year * 12 + month of a short date text, 0 for any other text
 };
 
 // A date holds the separator at its second or third character with digits on both sides.
@@ -45,6 +58,29 @@
     return QDate(year, parts[0].toInt(), parts[1].toInt());
 }
 
+// The month a short date text names, counted as year * 12 + month; 0 for any other text.
+int parseShortDate(QStringView text) {
+    const qsizetype yearStart = text.size() - kShortDateYearDigits;
+    const qsizetype nameEnd = yearStart - kShortDateGap.size();
+    if (nameEnd <= 0 || text.mid(nameEnd, kShortDateGap.size()) != kShortDateGap)
+        return 0;
+    int year = 0;
+    for (QChar c : text.mid(yearStart)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        year = year * 10 + digit;
+    }
+    const QStringView name = text.left(nameEnd);
+    int month = 0;
+    for (QStringView known : kMonthNames) {
+        ++month;
+        if (name == known)
+            return year * 12 + month;
+    }
+    return 0;
+}
+
 SortKey makeKey(QStringView text, QChar sep) {
     SortKey key;
     key.text = text;
@@ -58,6 +94,8 @@
             key.isNumber = true;
             key.number = v;
         }
+    } else {
+        key.monthCount = parseShortDate(trimmed);
     }
     key.hasSeparator = text.contains(sep);
     key.datePattern = key.hasSeparator && looksLikeDate(text, sep);
@@ -66,8 +104,23 @@
     return key;
 }
 
+// Compares two texts of which at least one is a short date. Two short dates compare by month.
+// Against another text all short dates share one place: if each stood where its month name
+// belongs, "April   2020" < "Book" < "January   2019" < "April   2020" would be a cycle.
+int compareShortDates(const SortKey& a, const SortKey& b) {
+    if (a.monthCount != 0 && b.monthCount != 0) {
+        if (a.monthCount != b.monthCount)
+            return a.monthCount < b.monthCount ? -1 : 1;
+        return a.text.compare(b.text, Qt::CaseSensitive);
+    }
+    if (a.monthCount != 0)
+        return b.text.compare(kShortDatePlace, Qt::CaseSensitive) <= 0 ? 1 : -1;
+    return a.text.compare(kShortDatePlace, Qt::CaseSensitive) <= 0 ? -1 : 1;
+}
+
 // Numbers compare as numbers (a text that is no number counts as 0 against one, after the real
-// 0s), dates as dates, everything else by character code so upper case sorts first.
+// 0s), dates as dates, short dates by month and as one group among the other texts, everything
+// else by character code so upper case sorts first.
 int compareKeys(const SortKey& a, const SortKey& b) {
     if (a.isNumber || b.isNumber) {
         const double x = a.isNumber ? a.number : 0, y = b.isNumber ? b.number : 0;
@@ -78,6 +131,8 @@
         if (a.isNumber)
             return 0;
     }
+    if (a.monthCount != 0 || b.monthCount != 0)
+        return compareShortDates(a, b);
     if (a.datePattern && b.hasSeparator && a.date.isValid() && b.date.isValid() && a.date != b.date)
         return a.date < b.date ? -1 : 1;
     return a.text.compare(b.text, Qt::CaseSensitive);
